Loading a firmware or reply file at startup handles its contents one byte at a time, which is needlessly slow for multi-megabyte files. Make loading large files cheap, with the same bytes as the result. A read that fails partway should also be reported as a failed load.

`ReadWholeFile` fills `bytes` by passing a pair of `std::istreambuf_iterator<char>` to `assign`. These are input iterators, so the vector cannot learn the length in advance. It appends each byte separately, with an iterator step, an end-of-stream comparison and a capacity check every time. The cost per byte is small, but it is far more work than copying blocks, and it grows with the file. The function probably serves both the firmware files and the fixed reply, and a fixed reply may well be large, since the server can also play replies of 20,000,001 bytes.

The iterators have a second weakness: they work on the stream buffer directly and never update the state of `in`. The final `!in.bad()` therefore cannot notice a read that failed, although the comment promises false in that case. `in.read` does set badbit on such a failure, so block reads make the existing check effective. The caller then gets false and can report the file as unreadable.

I read straight into the vector in pieces of 65,536 bytes: extend it by one piece, read, then trim it to `gcount()`. Seeking to the end to get the size would allow a single allocation, but it fails on a pipe, which the present code accepts. A separate buffer would need a second copy. The price of my way is that `resize` zero-fills each piece before the read overwrites it, which is minor next to the per-byte loop.

For a file of 150,000 bytes, the present lines do 150,000 separate appends. The new lines make three reads, of 65,536, 65,536 and 18,928 bytes. The third is short, so it sets eofbit and failbit but not badbit; the loop ends and the result is true. An empty file takes one read with a `gcount()` of 0 and still gives true and no bytes. A test should pin down an empty file, a file of exactly 65,536 bytes, one a byte longer, and contents that include zero bytes and 0xFF.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -69,13 +68,23 @@
 )";
 
 // Reads the file unchanged, in binary mode. False when it cannot be opened or a read fails hard
-// (badbit). An empty file gives true and no bytes.
+// (badbit). An empty file gives true and no bytes. The size is not asked for first, so a pipe can
+// be read too.
 bool ReadWholeFile(const char* path, std::vector<uint8_t>& bytes) {
+    constexpr std::size_t ChunkSize = 64 * 1024;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.clear();
+    // Each chunk is read straight into the vector. The last read comes up short, which sets failbit
+    // and ends the loop; gcount() then tells how much of the chunk to keep.
+    while (in) {
+        const std::size_t filled = bytes.size();
+        bytes.resize(filled + ChunkSize);
+        in.read(reinterpret_cast<char*>(bytes.data() + filled), ChunkSize);
+        bytes.resize(filled + static_cast<std::size_t>(in.gcount()));
+    }
     return !in.bad();
 }
 
